Full screen is tied to the display layout it started with. While the window is already full screen, asking for full screen on another monitor does nothing, so a program with a monitor choice in its settings has to leave full screen first. Leaving full screen also puts the window back at its old place even when no connected monitor shows that place any more, and the user loses sight of it. A request for another monitor should move the full-screen window there. On leaving, a window whose old place lies on no monitor should appear centred, at its old size, on the monitor that was full screen.

`setFullscreenImpl` begins by comparing the requested `fullscreen` with `m_state.fullscreen` and returns when they are equal. That comparison ignores `monitorIndex`. A call with `true` and index 1 while the window is full screen on display 0 therefore ends on the first condition, and the caller gets no sign that the index was dropped.

The second weakness is on the way out. The leaving branch hands `m_savedClientRect` straight to `SetMainWindowClientSize` and `SetMainWindowPosition`. That rectangle was taken when full screen began, and nothing checks that a display still covers it. If the monitor it lay on has been unplugged since, the window goes to coordinates that no display shows.

Both problems have the same cause: the function treats the displays as fixed from entering to leaving. I want to fix them together, because moving full screen between monitors makes the second case easier to reach. A window can start on one display, go full screen on another, and outlive the first.

For the move, I first work out which display the request means. The present rule is that an index at or beyond `GetDisplayCount()` falls back to `GetMainWindowDisplay()`. I put that rule into a small helper, `ToDisplay`, so that the early check and the entering branch use the same answer. A request counts as a move only when full screen is asked for, the window is full screen already, and the resolved display differs from the one holding the window. Any other request for the state the window already has still returns early.

The fallback gives a sensible result for a bad index. With two displays and the window full screen on display 1, a request for index 5 resolves to display 1, equals the current display, and nothing happens. Under the same conditions a request for index 0 returns early today; with the new check it resolves to 0, differs from 1, and the window moves.

The move itself could be a single `SetMainWindowFullscreen(true, display)`. I don't want to rely on that, because a window system need not move a window that is already full screen, and SDL probably treats a repeated full-screen request as nothing to do. Leaving and entering again uses the two transitions that the function already depends on. I run both inside one `RunOnUIThread` call, so the UI loop gets no turn of its own between them and the engine thread waits once.

During a move I leave `m_savedRect` and `m_savedClientRect` alone. They describe the windowed place before full screen began, and that is still where leaving should put the window. Saving again at this point would record the full-screen rectangle, and leaving would then produce a window the size of a monitor.

For leaving, I add `PlacedOnDisplay`, which returns the rectangle unchanged as soon as it overlaps the bounds of any display. Overlap is enough on purpose: a window that the user left partly over an edge should come back exactly there. `Rect::intersects` is strict on every side, so a rectangle that only touches a display's edge counts as off it, which is right because none of its pixels would show. One consequence is that a window which lay outside every display before full screen is also brought into view, even if no monitor was unplugged.

When no display overlaps, the window has to go somewhere. Display 0 would be the simple choice, but the user has just been looking at the display that was full screen, so the window belongs there. I read `GetMainWindowDisplay()` at the top of the function, before anything changes, because the answer after `SetMainWindowFullscreen(false, 0)` may already be a different display. If the geometry of that display cannot be read, the saved rectangle is used as it is today.

Take two displays of 1920 by 1080, the second at x 1920, and a client area of 800 by 600 at (2500, 200). The window goes full screen on the first display, and then the second display is unplugged. Today, leaving positions the window at (2500, 200), well past the right edge at 1920. With the check, the rectangle does not overlap (0, 0, 1920, 1080). If the usable area is 1920 by 1040, the window lands at (560, 220), still 800 by 600. With the second display still connected, the rectangle overlaps it and the position stays (2500, 200).

The centring arithmetic already exists in `init`, where the new window is placed on the primary display. I move it into `CentredOn` and call it from both places, so that a rescued window follows the same rule as a fresh one. The expression is the same: the display's corner plus half the free usable space, never less than zero. An 800 by 600 window at start-up on that 1920 by 1040 usable area therefore still gets (560, 220). A window wider than the usable area still starts at the display's left edge.

The scene step needs one distinction. `m_savedResizeMode` holds the scene's resize mode from before an Alt+Enter into full screen, and the step at the end restores it. A move does not leave full screen, so restoring the mode there would change how the scene is scaled merely because the monitor changed. I skip the restore for a move and leave the saved mode for the time the window leaves. The check after it still runs: unless the mode is `ResizeMode::Keep`, `updateSceneSize()` is called, which matters when the two monitors have different resolutions.

The rest of the function suits a move without change. It writes `fullscreen` into both states, reads the client rectangle on the UI thread, passes it to `applyClientRect`, and refreshes the engine's copy. The frame buffer size should therefore follow the new display by the time the call returns, provided the window system has applied the change by then. That timing on X11 still has to be checked with a real window manager, as does whether SDL updates its display list promptly after a monitor is unplugged.

A program that repeats a full-screen request every frame with a fixed index will now see the window go to that monitor, where before the repeat had no effect. That is what the index asks for, and once the window is there, further repeats return early. The signatures stay as they are, so the window interface and the code that calls it need no change.

Tests should pin down both directions. With one display, a second full-screen request with index 0 or with an index out of range should leave `GetWindowChangeCount()` unchanged, and leaving should restore the original client rectangle. With two displays, a request for the other index should make `GetMainWindowDisplay()` report it, and leaving afterwards should return to the place from before full screen. A window moved outside every display before entering is a practical stand-in for an unplugged monitor: after leaving, it should have its old size and lie on the display that was full screen.

@@ -52,6 +52,63 @@
 			return Point{ static_cast<int32>(size.x * scale), static_cast<int32>(size.y * scale) };
 		}
 
+		// The corner that centres a client area of `size` on the display; one larger than the usable
+		// area starts at the display's own corner.
+		[[nodiscard]]
+		Point CentredOn(const platform::sdl::DisplayGeometry& display, const Point& size) noexcept
+		{
+			return Point{ (display.bounds.x + std::max(0, (display.usable.w - size.x) / 2)),
+				(display.bounds.y + std::max(0, (display.usable.h - size.y) / 2)) };
+		}
+
+		// The display a monitor index asks for: the one that holds the window when there is no such
+		// monitor.
+		[[nodiscard]]
+		int32 ToDisplay(const size_t monitorIndex) noexcept
+		{
+			if (static_cast<size_t>(platform::sdl::GetDisplayCount()) <= monitorIndex)
+			{
+				return platform::sdl::GetMainWindowDisplay();
+			}
+
+			return static_cast<int32>(monitorIndex);
+		}
+
+		// `client` as it is while any part of it lies on a display. Otherwise nobody would see the
+		// window there, so it keeps its size and is centred on the display `fallback`.
+		[[nodiscard]]
+		Rect PlacedOnDisplay(const Rect& client, const int32 fallback)
+		{
+			const int32 displays = platform::sdl::GetDisplayCount();
+
+			for (int32 index = 0; index < displays; ++index)
+			{
+				platform::sdl::DisplayGeometry display;
+
+				if (not platform::sdl::GetDisplayGeometry(index, display))
+				{
+					continue;
+				}
+
+				const Rect bounds{ display.bounds.x, display.bounds.y, display.bounds.w, display.bounds.h };
+
+				if (bounds.intersects(client))
+				{
+					return client;
+				}
+			}
+
+			platform::sdl::DisplayGeometry target;
+
+			if (not platform::sdl::GetDisplayGeometry(fallback, target))
+			{
+				return client;
+			}
+
+			const Point corner = CentredOn(target, Point{ client.w, client.h });
+			return Rect{ corner.x, corner.y, client.w, client.h };
+		}
+
 		// How long the launcher's entry may take to open: a bus that takes the connection and then
 		// says nothing (a stopped daemon) must not leave the entry pending for ever.
 		constexpr std::chrono::seconds LauncherOpeningBound{ 2 };
@@ -318,12 +375,11 @@
 				frameBuffer = live.state.virtualSize;
 				style = live.state.style;
 			});
-		const int32 x = primary.bounds.x + std::max(0, (primary.usable.w - frameBuffer.x) / 2);
-		const int32 y = primary.bounds.y + std::max(0, (primary.usable.h - frameBuffer.y) / 2);
+		const Point corner = CentredOn(primary, frameBuffer);
 		const bool withOpenGL = (detail::GetRendererOption() != EngineOption::Renderer::Headless);
 
 		const std::string error = platform::sdl::CreateMainWindow(Unicode::ToUTF8(m_shownTitle),
-			platform::sdl::WindowRect{ x, y, frameBuffer.x, frameBuffer.y }, ToFrameKind(style), withOpenGL);
+			platform::sdl::WindowRect{ corner.x, corner.y, frameBuffer.x, frameBuffer.y }, ToFrameKind(style), withOpenGL);
 
 		if (not error.empty())
 		{
@@ -675,14 +731,32 @@
 		updateFrameMetrics();
 	}
 
-	void CWindow::setFullscreenImpl(const bool fullscreen, size_t monitorIndex, const bool skipSceneStep)
-	{
-		if (fullscreen == m_state.fullscreen)
-		{
-			return;
-		}
-
-		if (fullscreen)
+	void CWindow::setFullscreenImpl(const bool fullscreen, const size_t monitorIndex, const bool skipSceneStep)
+	{
+		// Asked before anything changes: leaving may put the window on another display.
+		const int32 current = platform::sdl::GetMainWindowDisplay();
+		const int32 display = (fullscreen ? ToDisplay(monitorIndex) : current);
+
+		// Full screen already, but asked for on another display.
+		const bool moves = (fullscreen && m_state.fullscreen && (display != current));
+
+		if ((fullscreen == m_state.fullscreen) && (not moves))
+		{
+			return;
+		}
+
+		if (moves)
+		{
+			// Left and entered again, since the window system need not move a window that is full
+			// screen already. The saved rectangles stay those from before full screen: leaving
+			// still puts the window back there.
+			platform::sdl::RunOnUIThread([display]
+				{
+					platform::sdl::SetMainWindowFullscreen(false, 0);
+					platform::sdl::SetMainWindowFullscreen(true, display);
+				});
+		}
+		else if (fullscreen)
 		{
 			m_savedRect = m_state.bounds;
 			platform::sdl::RunOnUIThread([this]
@@ -691,23 +765,21 @@
 					m_savedClientRect = Rect{ client.x, client.y, client.w, client.h };
 				});
 
-			if (static_cast<size_t>(platform::sdl::GetDisplayCount()) <= monitorIndex)
-			{
-				monitorIndex = static_cast<size_t>(platform::sdl::GetMainWindowDisplay());
-			}
-
-			platform::sdl::SetMainWindowFullscreen(true, static_cast<int32>(monitorIndex));
+			platform::sdl::SetMainWindowFullscreen(true, display);
 		}
 		else
 		{
 			platform::sdl::SetMainWindowFullscreen(false, 0);
 
 			// Entering moved the window to the display's corner, so the window system's own memory
-			// of the windowed place cannot be trusted: put the saved rectangle back explicitly.
-			platform::sdl::RunOnUIThread([this]
-				{
-					platform::sdl::SetMainWindowClientSize(m_savedClientRect.w, m_savedClientRect.h);
-					platform::sdl::SetMainWindowPosition(m_savedClientRect.x, m_savedClientRect.y);
+			// of the windowed place cannot be trusted: put the saved rectangle back explicitly. The
+			// display it lay on may be gone by now; the window then goes to the one that was full
+			// screen.
+			platform::sdl::RunOnUIThread([this, current]
+				{
+					const Rect client = PlacedOnDisplay(m_savedClientRect, current);
+					platform::sdl::SetMainWindowClientSize(client.w, client.h);
+					platform::sdl::SetMainWindowPosition(client.x, client.y);
 				});
 		}
 
@@ -727,7 +799,8 @@
 
 		ISceneRenderer* renderer = detail::GetSceneRenderer();
 
-		if (m_savedResizeMode)
+		// A move stays in full screen, so the mode saved on the way in waits for the way out.
+		if (m_savedResizeMode && (not moves))
 		{
 			renderer->setSceneResizeMode(*m_savedResizeMode);
 			m_savedResizeMode.reset();
